Switching versions does repeated work for every file in `CopyVersionFiles`. The folder part, which is the same for all the files, is stored and compared again with each one, and the destination folder is parsed anew for each copy. Make this bookkeeping cheaper for folders with many files. The copier must still get the same paths in the same order, and failures must be reported as they are today.

`CopyVersionFiles` lists the regular files of a folder as full `fs::path` values, sorts them, and then calls the copier once per file. All of those files are direct children of one folder, so the full paths share everything except the last component. The vector still stores that shared part for every entry, and each comparison in `std::sort` has to get past it before it reaches the names that decide the order. In the copy loop, each turn takes `filename()` out of the path again, builds a new `fs::path` from `installFolder`, appends the name and creates two temporary strings. None of this depends on the file except the name.

I keep only `it->path().filename()` in the vector. The elements stay `fs::path`, so `std::sort` uses the same comparison as before, and the order cannot change because the dropped prefix is equal for all entries. Sorting narrow strings would also work on Linux, but on Windows the native path text is wide, and a narrow comparison could give another order there.

For the copies, I build two strings before the loop, one per folder, and write each name after the folder's length with `replace`. The copier takes both paths as `const std::string&`, so it can read these buffers directly, and their capacity is reused from one file to the next. `WithTrailingSeparator` looks like the obvious way to prepare the folders, but it would turn a Windows drive-relative `C:` into `C:\`, which is another place. Appending an empty path with `fs::path` follows the same joining rules as the present code: it adds a separator only where one is needed and leaves an empty install folder empty.

Take the folder `/v/108` with `a.dll` and `b.exe`, and the install folder `/games/sc/`. Today the sort compares `/v/108/a.dll` with `/v/108/b.exe`, and the first call is `copy("/v/108/a.dll", "/games/sc/a.dll")`. With the new loop, the sort compares `a.dll` with `b.exe`. The buffers start as `/v/108/` and `/games/sc/`, with lengths 7 and 10, and the first call receives exactly the same two strings. When a short name follows a long one, such as `z.dll` after `starcraft.exe`, `replace` up to `npos` removes the old tail, so nothing of the previous name is left over.

The listing error is still recorded first under the folder's name, and a failed copy still records the file's name and the error message before the loop goes on. The time to copy the file contents probably dominates a real switch, so the gain is in the work around the copier and grows with the number of files. A test should use a recording copier and pin down the exact pairs of paths in sorted order, with and without a trailing separator on either folder, and with a long name followed by a shorter one.

@@ -41,26 +41,37 @@
     // A path that is empty, missing or not a folder copies nothing and reports no failure.
     if (folder.empty() || !fs::is_directory(folder, ec)) return failures;
 
-    std::vector<fs::path> files;
+    // Only the names are kept: every file lies directly in the folder, so the folder's part of
+    // the path is the same for all of them and need not be stored or compared with each one.
+    std::vector<fs::path> names;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code statusError;
         // An entry whose status cannot be read counts as not a regular file and is left out, and
         // subfolders are never copied.
-        if (it->is_regular_file(statusError)) files.push_back(it->path());
+        if (it->is_regular_file(statusError)) names.push_back(it->path().filename());
     }
     // An error while listing is reported under the folder's name, and the files listed before it
     // are still copied.
     if (ec) failures.push_back({folder, ec.message()});
     // A stable order, so that the same folder always copies and reports the same way.
-    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
 
-    for (const fs::path& source : files) {
-        const std::string name = source.filename().string();
+    // From file to file only the name at the end of both paths changes, so the folders are put
+    // in place once and each name is written over the one before it. Appending an empty path
+    // adds a separator where one is needed and leaves an empty install folder empty.
+    std::string from = (fs::path(folder) / "").string();
+    std::string to = (fs::path(installFolder) / "").string();
+    const std::size_t fromFolderLength = from.size();
+    const std::size_t toFolderLength = to.size();
+
+    for (const fs::path& file : names) {
+        const std::string name = file.string();
+        from.replace(fromFolderLength, std::string::npos, name);
+        to.replace(toFolderLength, std::string::npos, name);
         // Each file goes to the install folder under its own name; a non-zero error code from the
         // copier records the failure, and copying goes on.
-        if (const std::error_code copyError =
-                copy(source.string(), (fs::path(installFolder) / name).string()))
+        if (const std::error_code copyError = copy(from, to))
             failures.push_back({name, copyError.message()});
     }
     return failures;
